When the graph shows no ticks, puts a point at pixel 0 or drops a value from a histogram, nothing records why. The step, tick, pixel and histogram bin calculations answer unusable numbers with 0, an empty list or -1, and several different causes share the same answer.

Make these calculations report the reason and the numbers involved when they give up, including when a step is lost in the conversion to float and when a value lies just before the first bin. The messages should be off by default and possible to switch on without rebuilding. Results must stay exactly as they are.

The functions here answer unusable numbers with a plain value that the caller has to check for. That is a sound convention for drawing code, but it discards the cause. `NiceStep` returns 0 when `n` is below 2, when `range` is not a positive finite number, when the logarithm of the raw step is not finite and when the step does not fit a float. Someone looking at a graph without ticks cannot tell these cases apart without a debugger.

`NiceStep` also has a route to 0 that its checks do not catch. The last check tests the double `step`, but the function returns `float(step)`. A step of 1e-60 is finite, positive and below the float maximum, so it passes the check and then becomes 0 in the conversion. I want a message for that case too, otherwise the log would be silent for one of the zeros. The returned value stays 0, because callers already have to treat 0 as no step.

`TickValues` has two explicit refusals and one implicit one. If the step and the limits are usable but no candidate lies in [min, max], the loop finishes with an empty vector. This can happen with a step from `NiceStep` itself, whose header documents that a raw step below 1 gives 10^e with the exponent truncated toward zero. Take an axis from 3.2 to 3.8 with 4 ticks: the raw step is 0.2 and the returned step is 1. `TickValues` then starts at 3 and tries 3, 4, 5, 6 and 7, none of which lies on the axis.

For that axis the present lines return an empty list and say nothing. With the messages switched on, the new lines return the same empty list and log that 3 + k * 1 for k up to 4 misses the range from 3.2 to 3.8, with the float limits printed to nine digits. That points directly at a step too large for the axis, which is a different problem from a missing step or a limit that is not finite.

`PixelX` and `PixelY` return 0 both for an axis without length and for a value that `ToPixel` refuses. The number 0 is also a legitimate pixel, since values off the axis land outside the plot area. With the figures from the comment in `PixelX`, L = 60, Wp = 350 and an axis from 0 to 200, an x of -34.3 rounds to -60 and so gives pixel 0. The result alone therefore cannot show whether anything went wrong. A message on the two refusing branches separates them from the valid 0 and from each other.

The histogram has a similar silent case. `HistogramIndex` returns -1 explicitly when `q` is not finite, is below -1 or is above `MaxRows + 1`. But a `q` between -1 and -0.5 passes that check and is rounded to -1 in the final return. With First 36 and Width 2, x = 35.3 gives -0.35 - 0.5 = -0.85, which rounds to -1. A message placed only in the explicit check would miss exactly the values just before the first bin, so I compute the index first and log whenever it is negative. For 35.3 the result is still -1, and the message names the value, the first edge 36 and the width 2.

When `bins.Width` is not positive, `HistogramIndex` should stay quiet. The function is probably called once per row, so an unusable width would produce the same line for each of them. The better place is `HistogramBins`, which can report once that there are no bins, with the number of points and both ends of the axis. `NiceStep` may already have logged the range it refused, but it only knows a count and a range. The second message connects that refusal to the histogram.

For the mechanism I use a Qt logging category, since the code already works with `QString` and so depends on Qt Core. Returning an error code or filling an output parameter would change signatures that the drawing code and the tests use. A plain `qDebug` could not be switched separately from the rest of the program. A category named `graph.rules` can be enabled through Qt's logging rules, for example with `graph.rules.debug=true` in `QT_LOGGING_RULES`, without a rebuild.

The level needs care, because many of these refusals are not faults of the program. A value that has no pixel would be reported again on every paint, and warnings would flood the output or stop a run that treats warnings as fatal. So the messages are debug messages, and the category is declared with `QtInfoMsg` as its threshold, which leaves debug disabled until a rule enables it. The `qCDebug` macro checks the category before it evaluates its arguments, so a disabled message costs only that check. For the pixel functions the check sits on the refusing branches, so a point that maps normally does no extra work.

The messages print real numbers with `%.9g`. The axis limits are floats, and nine significant digits are enough to distinguish any two different floats. With plain `%g` and its six digits, two nearby limits could look equal, and the message for an axis with a very small range would mislead the reader. In `NiceStep` I also split the first condition, so that a tick count below 2 and an unusable range get their own texts. The count is checked first, so a call with both problems reports only the count.

The results have to remain identical. Every new message stands beside a return that already exists or in front of one, and no threshold moves. In `HistogramIndex` the conditional expression uses the same three conditions as before and calls `Round` only when none of them holds, so no value that is not finite reaches the conversion to int. The comment at the top of the file should mention the category, because that is where a reader learns what 0 and -1 mean.

A test could enable the rule, install a Qt message handler and check three things. The axis from 3.2 to 3.8 should give an empty list and one `TickValues` message, `HistogramIndex` with First 36, Width 2 and x = 35.3 should give -1 and one message, and `NiceStep` with 6 ticks and a range of 1e-59 should give 0 and the message about the float. The same calls without the rule should produce no output. The existing expectations, such as 0 from `PixelX` for 1e30, should hold in both settings.

@@ -3,9 +3,12 @@
  * state between calls. PlotArea takes the gaps off the frame, and the pixel functions map axis
  * values into what is left. NiceStep picks a round step, which HistogramBins uses as bin width and
  * HistogramIndex then divides by. Numbers that cannot be used are answered with 0, -1, false or an
- * empty list, which callers have to check for.
+ * empty list, which callers have to check for. NiceStep, TickValues, PixelX, PixelY and the
+ * histogram bin functions also log the reason, as debug messages of the category graph.rules.
  */
 #include "graph/graph_rules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +19,29 @@
 
 namespace graph {
 
+namespace {
+// Debug messages are off by default: a value without a pixel would be reported again on every
+// paint. The logging rule "graph.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRules, "graph.rules", QtInfoMsg)
+}  // namespace
+
 float NiceStep(int n, double range) {
-  if (n < 2 || !std::isfinite(range) || range <= 0) return 0;
+  if (n < 2) {
+    qCDebug(lcRules, "NiceStep: no step for %d ticks, at least 2 are needed", n);
+    return 0;
+  }
+  if (!std::isfinite(range) || range <= 0) {
+    qCDebug(lcRules, "NiceStep: no step for a range of %.9g", range);
+    return 0;
+  }
   // n ticks span n - 1 steps. With n = 6 and a range of 230 the raw step is 46, so e = 1, m = 4.6,
   // factor 4 and a step of 40.
   double raw = range / (n - 1);
   double lg = std::log10(raw);
-  if (!std::isfinite(lg)) return 0;
+  if (!std::isfinite(lg)) {
+    qCDebug(lcRules, "NiceStep: no step, the raw step %.9g has no finite logarithm", raw);
+    return 0;
+  }
   // A raw step that is a power of ten up to the last bits is that power.
   if (std::fabs(lg - std::round(lg)) < 1e-9) lg = std::round(lg);
   // Without the snap above, a raw step a hair below 1000 would get e = 2 and m just under 10, so a
@@ -31,21 +50,37 @@
   double m = std::pow(10.0, lg - e);
   double factor = m < 2 ? 1 : m < 2.5 ? 2 : m < 3 ? 2.5 : m < 4 ? 3 : m < 5 ? 4 : 5;
   double step = factor * std::pow(10.0, e);
-  if (!std::isfinite(step) || step <= 0 || step > std::numeric_limits<float>::max()) return 0;
+  if (!std::isfinite(step) || step <= 0 || step > std::numeric_limits<float>::max()) {
+    qCDebug(lcRules, "NiceStep: no step, %.9g is out of range for a float", step);
+    return 0;
+  }
+  // A tiny step passes the check above as a double and is lost only in the conversion.
+  if (!(float(step) > 0)) qCDebug(lcRules, "NiceStep: the step %.9g becomes 0 as a float", step);
   return float(step);
 }
 
 std::vector<double> TickValues(double min, double max, double step, int n) {
   std::vector<double> r;
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max)) return r;
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max)) {
+    qCDebug(lcRules, "TickValues: no ticks from %.9g to %.9g with a step of %.9g", min, max, step);
+    return r;
+  }
   double q = min / step;
-  if (!std::isfinite(q) || std::fabs(q) > 1e15) return r;
+  if (!std::isfinite(q) || std::fabs(q) > 1e15) {
+    qCDebug(lcRules, "TickValues: no ticks, the step %.9g is too small for a minimum of %.9g", step,
+            min);
+    return r;
+  }
   // The nearest multiple can lie below min, so n + 1 candidates are tried and those outside
   // dropped: min 3, max 48, step 10 and n = 5 give 10, 20, 30 and 40.
   double first = double(Round(q)) * step;
   for (int k = 0; k <= n; ++k) {
     double v = first + k * step;
     if (min <= v && v <= max) r.push_back(v);
+  }
+  if (r.empty()) {
+    qCDebug(lcRules, "TickValues: no ticks, %.9g + k * %.9g for k up to %d misses %.9g to %.9g",
+            first, step, n, min, max);
   }
   return r;
 }
@@ -81,21 +116,35 @@
 int PixelX(const TGraphSettings& s, const TGraphFrame& f, double x) {
   TPlotArea a = PlotArea(s, f);
   double range = double(s.XAxis.FMax) - double(s.XAxis.FMin);
-  if (range == 0) return 0;
+  if (range == 0) {
+    qCDebug(lcRules, "PixelX: the axis starts and ends at %.9g", double(s.XAxis.FMin));
+    return 0;
+  }
   int64_t p;
   // With L = 60, Wp = 350 and an axis from 0 to 200, x = 50 gives 87.5, rounded to 88, so pixel
   // 148. Values off the axis land outside the plot area; nothing is clipped here.
-  if (!ToPixel((x - s.XAxis.FMin) / range * a.Wp, p)) return 0;
+  if (!ToPixel((x - s.XAxis.FMin) / range * a.Wp, p)) {
+    qCDebug(lcRules, "PixelX: no pixel for %.9g on the axis from %.9g to %.9g", x,
+            double(s.XAxis.FMin), double(s.XAxis.FMax));
+    return 0;
+  }
   return int(a.L + p);
 }
 
 int PixelY(const TGraphSettings& s, const TGraphFrame& f, double y) {
   TPlotArea a = PlotArea(s, f);
   double range = double(s.YAxis.FMax) - double(s.YAxis.FMin);
-  if (range == 0) return 0;
+  if (range == 0) {
+    qCDebug(lcRules, "PixelY: the axis starts and ends at %.9g", double(s.YAxis.FMin));
+    return 0;
+  }
   int64_t p;
   // Pixels grow downwards, so the fraction is reversed: FMin lands on B and FMax on T.
-  if (!ToPixel((1 - (y - s.YAxis.FMin) / range) * a.Hp, p)) return 0;
+  if (!ToPixel((1 - (y - s.YAxis.FMin) / range) * a.Hp, p)) {
+    qCDebug(lcRules, "PixelY: no pixel for %.9g on the axis from %.9g to %.9g", y,
+            double(s.YAxis.FMin), double(s.YAxis.FMax));
+    return 0;
+  }
   return int(a.T + p);
 }
 
@@ -154,16 +203,26 @@
     if (std::isfinite(q) && std::fabs(q) < 1e15) b.First = double(Round(q)) * b.Width;
     else b.Width = 0;
   }
+  if (!(b.Width > 0)) {
+    qCDebug(lcRules, "HistogramBins: no bins for %d points on the axis from %.9g to %.9g", nPoints,
+            double(minX), double(maxX));
+  }
   return b;
 }
 
 int HistogramIndex(const THistogramBins& bins, double x) {
+  // Not logged here, where it would come again for every value: HistogramBins reports it once.
   if (!(bins.Width > 0)) return -1;
   // Taking off half a bin makes rounding pick the bin x lies in: First 36, Width 2 and x = 38.9
   // give 0.95, so bin 1, from 38 to 40.
   double q = (x - bins.First) / bins.Width - 0.5;
-  if (!std::isfinite(q) || q < -1 || q > MaxRows + 1) return -1;
-  return int(Round(q));
+  // A q between -1 and -0.5 is rounded to -1, so it has no bin either.
+  const int i = !std::isfinite(q) || q < -1 || q > MaxRows + 1 ? -1 : int(Round(q));
+  if (i < 0) {
+    qCDebug(lcRules, "HistogramIndex: no bin for %.9g, the first starts at %.9g with a width of %.9g",
+            x, bins.First, bins.Width);
+  }
+  return i;
 }
 
 float GaussKernel(float t, float x, float s) {
